Some of the stock item editor and abbreviation tests pass even when the behaviour they describe is broken, because the expected state is already there before the step runs. This affects stored and refused amounts, the amounts of a newly added item, the duplicate code check across warehouses, the focus after Enter in the cost, and the dictionary entry learned for an unknown character. Each of these checks should fail if its behaviour goes wrong. The program itself must not change, and no existing expectation may be weakened, so that a regression here is caught.

The weakness is the same in five tests: the state a check expects already holds before the step under test runs. Such a check says nothing about the step. I want every one of these steps to start from a state that differs from its expected result, so that a pass means the editor or the abbreviation function really did something, or really held back.

The clearest case is the table of amounts. The comment above it says that refused cases expect the 0 the column already held. A refused amount therefore looks the same as a save that wrote 0 in its place. The message check proves that a refusal was announced, but the column check cannot prove that the stored value survived the refusal.

One accepted case in that table is even weaker. For 成本 the typed text is "-0.005" and the expected stored value is 0. Under the present lines the column reads 0 before the save and 0 after it, so the check passes even if the save never writes 成本. With 7 stored first, the same input has to turn 7 into 0, and a skipped write leaves 7 and fails.

For refusals, take "100000000" in 数量提成额. Today the expected value is 0 and the column starts at 0. With the new starting value the column holds 7, the message says that the value must not exceed 99999999.99, and the column must still hold 7. A faulty save that cleared the field or stored a capped amount would then be noticed.

The 7 has to go in through the editor and not through an UPDATE. SaveItem compares the row with what the caller read and reports ChangedMeanwhile when one of the changed columns was altered in between. A direct UPDATE on an open form would provoke exactly that refusal. Reopening the window for every case would also work, but one more walk on the same window is cheaper and uses the same command as the case itself.

Each case therefore sets its box to 7, saves with SmartNetXpButton向前_Click, and asserts that the column holds 7 before the case's own text is typed. The assertion matters because a failed preparation would make the rest of the case misleading. At the end of the loop the box goes back to 7 instead of 0, because a refused text left in it would block the save that prepares the next case.

This also removes a trap in the order of the table. At present the 上限 case with "1e99" has to stand before the one with "9999", since otherwise the column would still hold 9999 when the refusal expects 0. Once every case prepares its own column, the order no longer matters, and the comment has to say so. I leave the rows where they are, because moving them gains nothing.

The adding test has a partial version of the same problem. It gives the source row a 成本 of 3, and its comment rightly says that the 0 in the new row proves the cost is not inherited. But the same loop also checks 数量, 金额, 另售价 and 特价, and nothing in the set-up gives those a value. If 另售价 were copied by mistake, a 0 would be copied and the check would still pass.

I give the source row a quantity of 5, a 另售价 of 4 and a 特价 of 2 beside the cost of 3. The helper item probably derives 金额 from the quantity, and rather than trust that, the test asserts that all five columns differ from 0 before the window opens. The column names move into one array, so the check before and the check after cannot drift apart. The inherited columns stay exactly as they are.

In the code test, the first check claims that another warehouse's code passes. At that point SysChoice[8] is still off, and the next check says that with the switch off there is no test at all. So "A100" typed into the 总仓 row gives no message whether or not the lookup respects the warehouse. With the switch on first, the same input gives no message only if the "A100" in 分仓 is really ignored.

That same moment is the best one for the rule about an empty warehouse field. While "A100" exists only in 分仓, emptying DBCombo仓库 must bring the warning, and naming 总仓 again must silence it. CodeTaken is declared to restrict the search to the warehouse only when one is given, so both results follow from it. Afterwards the switch goes off explicitly for the check that expects no test, which also confirms that Enter moves on to Text型号, and then on again.

The cost test calls Text成本_Enter three times and expects the focus in Text另售价 each time. After the first case the focus is already there, so the second and third checks pass without any move. Putting the focus into Text成本 before each call makes all three meaningful. The computed prices, such as 12.00, 13.00 and 15.00 for a cost of 10 at 20, 30 and 50 percent, do not depend on this.

The abbreviation test reads the 拼音 of 夨 and expects it to be empty, to show that the character was learned. A query that finds no row probably gives an empty value as well, so that check cannot tell a learned character from a missing one. Counting the entries settles it: 0 before the first lookup, 1 after it, and still 1 after the second. PinyinAbbreviation is documented to add an unknown character with an empty 拼音, so these counts follow.

No check disappears. The expected 0 of the four refused amounts becomes 7, which is stricter because the column now has something to lose. Everything else is an added check or a better starting state, and the production code is untouched. One point to confirm is that a 特价 of 2 with 启动特价 not ticked raises no objection when 添加 saves the source row, which I think is safe since the field is an ordinary price.

@@ -198,8 +198,10 @@
     Frm库存编辑& w = open(a);
     // Each box is a pointer to the window's member, so the table can be written without a window
     // and w.*k.box yields the actual field. Halves are not rounded away from zero: 12.345 is
-    // stored as 12.34 and -0.005 as 0. Refused cases expect the 0 the column already held, so 1e99
-    // for 上限 has to come before 9999; the other way round the column would still hold 9999.
+    // stored as 12.34 and -0.005 as 0. Every case starts with this value stored in its column, so
+    // a refused case shows that the stored value survives, an accepted one that it is replaced,
+    // and the order of the cases does not matter.
+    constexpr double kept = 7;
     const struct Case {
         QLineEdit* Frm库存编辑::*box;
         const char* column;
@@ -209,14 +211,19 @@
         {&Frm库存编辑::Text另售价, "另售价", "12.345", "", 12.34},
         {&Frm库存编辑::Text代理价, "代理价", "99999999.99", "", 99999999.99},
         {&Frm库存编辑::Text成本, "成本", "-0.005", "", 0},
-        {&Frm库存编辑::Text数量提成额, "数量提成额", "100000000", "数量提成额不能超过99999999.99,请重新输入!", 0},
-        {&Frm库存编辑::Text批发价, "批发价", "99999999.995", "批发价不能超过99999999.99,请重新输入!", 0},
-        {&Frm库存编辑::Text上限, "上限", "1e99", "上限不能超过99999999.99,请重新输入!", 0},
+        {&Frm库存编辑::Text数量提成额, "数量提成额", "100000000", "数量提成额不能超过99999999.99,请重新输入!", kept},
+        {&Frm库存编辑::Text批发价, "批发价", "99999999.995", "批发价不能超过99999999.99,请重新输入!", kept},
+        {&Frm库存编辑::Text上限, "上限", "1e99", "上限不能超过99999999.99,请重新输入!", kept},
         {&Frm库存编辑::Text上限, "上限", "9999", "", 9999},
-        {&Frm库存编辑::Text下限, "下限", "1e20", "下限不能超过99999999.99,请重新输入!", 0},
+        {&Frm库存编辑::Text下限, "下限", "1e20", "下限不能超过99999999.99,请重新输入!", kept},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed);
+        // The starting value is saved through the editor. Written to the database behind the open
+        // form, it would count as another workstation's change and the next save would be refused.
+        (w.*k.box)->setText(QString::number(kept));
+        w.SmartNetXpButton向前_Click();
+        ASSERT_EQ(column(a, k.column).toDouble(), kept);
         // Accepted cases expect an empty last message, which only works if the previous case's
         // refusal is cleared first.
         ui::ClearShownMessages();
@@ -229,7 +236,8 @@
         w.SmartNetXpButton向前_Click();
         EXPECT_EQ(ui::LastMessage(), k.message);
         EXPECT_EQ(column(a, k.column).toDouble(), k.stored);
-        (w.*k.box)->setText("0");
+        // A refused text left in the box would hold back the save that prepares the next case.
+        (w.*k.box)->setText(QString::number(kept));
     }
 }
 
@@ -276,8 +284,12 @@
 // ---- adding ----
 
 TEST_F(ItemEditorTest, AddingSavesTheRowFirstAndTheNewItemInheritsItsClassification) {
-    const qint64 a = item("A1", "可乐");
-    car()->exec("UPDATE 库存表 SET 车型='轿车', 成本=3 WHERE 编号=?", {a});
+    // The source row has a value in every amount that the new row must not take over. An amount
+    // that is 0 here would read 0 in the new row even if it were copied.
+    const char* const amounts[] = {"成本", "数量", "金额", "另售价", "特价"};
+    const qint64 a = item("A1", "可乐", "总仓", 5);
+    car()->exec("UPDATE 库存表 SET 车型='轿车', 成本=3, 另售价=4, 特价=2 WHERE 编号=?", {a});
+    for (const char* col : amounts) ASSERT_NE(goods::FindItem(a)->number(col), 0) << col;
     // Sets the row that counter() reads, so the next code handed out is 1001.
     car()->exec("UPDATE 基本参数 SET 内容='1000' WHERE rowid=(SELECT rowid FROM 基本参数 ORDER BY rowid LIMIT 1 OFFSET 30)");
     // Stands in for the category picker: instead of showing a window it sets the two globals from
@@ -308,9 +320,9 @@
     for (const char* col : {"分类", "分类代码", "仓库", "车型", "产地", "品牌", "单位"})
         EXPECT_EQ(added.text(col), goods::FindItem(a)->text(col)) << col;
     EXPECT_EQ(added.text("名称"), "");
-    // The source row has a cost of 3, so the 0 here proves that amounts are not carried over with
-    // the classification.
-    for (const char* col : {"成本", "数量", "金额", "另售价", "特价"}) EXPECT_EQ(added.number(col), 0) << col;
+    // None of these was 0 in the source row, so each 0 here proves that the amount is not carried
+    // over with the classification.
+    for (const char* col : amounts) EXPECT_EQ(added.number(col), 0) << col;
     EXPECT_EQ(w.Text编码->text(), "1001");
     EXPECT_EQ(w.Text分类->text(), "饮料");
     EXPECT_EQ(QApplication::focusWidget(), w.Text编码);
@@ -486,6 +498,10 @@
     Frm库存编辑& w = open(mine);
     w.Text编码->setFocus();
 
+    // Element 8 of SysChoice turns the duplicate test on; SetUp leaves it off. It has to be on
+    // here already, because with the test off a code passes whichever warehouse has it.
+    SysChoice[8] = true;
+
     // Another warehouse's code passes.
     ui::ClearShownMessages();
     w.Text编码->setText("A100");
@@ -493,13 +509,25 @@
     EXPECT_TRUE(ui::ShownMessages().empty());
     EXPECT_EQ(QApplication::focusWidget(), w.Text型号);
 
-    // The switch off: no test at all.
+    // 分仓 is still the only warehouse with A100, so a warning with the warehouse field empty can
+    // only come from a search through all of them. With 总仓 named again the code passes again.
+    w.DBCombo仓库->setText("");
+    w.Text编码_LostFocus();
+    EXPECT_EQ(ui::LastMessage(), "<A100>编码已存在,请设置新的编码!");
+    w.DBCombo仓库->setText("总仓");
+    ui::ClearShownMessages();
+    w.Text编码_LostFocus();
+    EXPECT_TRUE(ui::ShownMessages().empty());
+
+    // The switch off: no test at all, although 总仓 itself now has the code twice.
+    SysChoice[8] = false;
     item("A100", "芬达", "总仓");
     w.Text编码->setFocus();
     ui::PressKey(w.Text编码, Qt::Key_Return);
     EXPECT_TRUE(ui::ShownMessages().empty());
-
-    // Element 8 of SysChoice turns the duplicate test on; SetUp leaves it off.
+    EXPECT_EQ(QApplication::focusWidget(), w.Text型号);
+
+    // The switch on again: the same code is warned about.
     SysChoice[8] = true;
     w.Text编码->setFocus();
     // The blanks are trimmed before the lookup, as the message with <A100> shows. The warning also
@@ -542,6 +570,9 @@
     for (const Case& k : cases) {
         PriceRates = k.rates;
         w.Text成本->setText(k.cost);
+        // The case before left the focus in 另售价, where it is expected below. Starting from the
+        // cost shows that this Enter moves it.
+        w.Text成本->setFocus();
         w.Text成本_Enter();
         EXPECT_EQ(w.Text批发价->text(), k.wholesale);
         EXPECT_EQ(w.Text代理价->text(), k.agent);
@@ -625,9 +656,14 @@
     // An unknown character leaves a blank in its place the first time and is entered in the
     // dictionary with an empty pinyin. The next call finds that entry and adds nothing, hence "p
     // g" first and "pg" afterwards; the order of these checks matters.
+    // The entries are counted as well, because a missing entry reads as an empty pinyin too.
+    const auto entries = [] { return local()->scalar("SELECT count(*) FROM 字典 WHERE 字='夨'").toInt(); };
+    EXPECT_EQ(entries(), 0);
     EXPECT_EQ(PinyinAbbreviation("苹夨果"), "p g");
+    EXPECT_EQ(entries(), 1);
     EXPECT_TRUE(local()->scalar("SELECT 拼音 FROM 字典 WHERE 字='夨'").toString().isEmpty());
     EXPECT_EQ(PinyinAbbreviation("苹夨果"), "pg");
+    EXPECT_EQ(entries(), 1);
     // The stock window looks at the first 8 characters only.
     EXPECT_EQ(PinyinAbbreviation("ABCDEFGH苹果", 8), "");
     EXPECT_EQ(PinyinAbbreviation("ABCDEFGH苹果"), "pg");
